When the exit page's promotional picture cannot be downloaded or decoded, the whole object switches off, even if the configuration document lists further "exitpopupimg" entries that would work. One broken picture therefore costs us the exit promotion entirely. The page should move on to the next entry in document order and switch off only after a few entries have failed or the list has run out. A press must open the link that belongs to the entry on offer, not always the first one. A document with a single entry must behave as it does today, log lines included.

Today exitPromotion asks the document for the first "exitpopupimg" element and nothing else. init copies that element's "linkto" and "img" into the statics, and download makes one request for the stored picture address. If result.ok is false or result.picture is empty, download calls gameObject().setActive(false) and ends. One bad address, or one picture that the decoder refuses, therefore removes the promotion from the page, whatever else the document holds.

ConfigDocument already declares all(), which returns every element of a name under the root in document order. The data for a fallback is therefore within reach, and the document format needs no change. I replace exitPromotion with exitPromotions, which returns that list and is empty when there is no facade, no document or no such element. The first item of the list is the element that first() gives, so the starting point stays the same.

The retry belongs in download, because that coroutine is where the failure is known and where waiting is cheap. The alternative is to have the failure branch call init again with some position remembered between calls. That needs a new member or static field, which means changing the class declaration for a value that only one running routine needs. A loop inside the coroutine keeps the position in a local variable, and the position disappears with the routine.

I take the list once, at the top of download, and walk that copy. ConfigElement owns its attributes, so the copy stays valid across co_await even if the facade replaces its document in the meantime. Asking the document again after each failure could skip an entry or try one twice if the list changed during a request. RoutineRunner runs a routine at once up to its first wait, so the list that download takes is the one that init has just looked at.

The statics have to follow the loop. If download showed the second picture while linkToTryMe still held the first link, the length check in AfterClick would judge the wrong text. A small helper, offer, stores both values and writes the "exit promotion: " line. init calls it for the first entry and download calls it for later ones. init keeps doing this itself, rather than leaving it to the routine, because startRoutine can decline to start anything, and today the link is stored even then.

The press is the part that is easy to miss. AfterClick does not open the stored link: it reads the document again and opens the "linkto" it finds there. With the first element hard-wired, a press on a fallback picture would open the link of the promotion whose picture failed. I considered opening linkToTryMe directly, but a document that was replaced after init would then stop influencing the press, and that is a change nobody asks for.

So offeredPromotion reads the list afresh and picks the entry whose "img" equals the stored linkToTryMeImageLink. If no entry has that address any more, it returns the first one. For a document with a single entry, both routes lead to that entry, so the press opens exactly what it opens now. The remaining ambiguity is two entries that share a picture address: the earlier one wins at press time. Both would request the same picture, so I accept that rather than add an index that a replaced document would make meaningless.

Take a document with two entries: "linkto" alpha with "img" a.png, then "linkto" beta with "img" b.png, where a.png fails and b.png decodes. Under the present lines the log gets "exit promotion: alpha" and "exit picture: a.png", and then the object goes inactive. Under the new lines the same two log lines come first, followed by "exit promotion: beta" and "exit picture: b.png". The cropped b.png reaches the Image, the object stays active, and a press opens beta.

Now take a document with only the alpha entry and the same failure. The loop runs once, falls out at the end and calls setActive(false), with the same two log lines as before. If a.png succeeds, the routine sets picture_ and image->sprite and returns from inside the loop, so later entries are not requested. Either way the single-entry case keeps its result and its order of events.

The walk needs a bound. A player without a connection fails on every entry, and a long list would mean a long series of useless requests while the page waits without its picture. I set kMaxPictureTries to 3, so with four entries whose first three pictures fail, the object switches off and the fourth is not requested. With several broken entries the object does stay active longer than it does now, since each request has to finish before the next begins. That is the price of the fallback, and the limit keeps it small.

The helpers fit in the unnamed namespace, since ExitPageImage::statics and Statics are public and the log is reachable through treeOf(world).log(). offer takes only the world and the element. The comment at the top of the file says that init copies the link and the picture address and that download crops the picture, so it has to mention the move to the next promotion as well. The comment in AfterClick should also say which entry the link comes from.

A test should pin the two-entry case above, including the order of the four log lines and the link that the host receives. It should check that a second entry is never requested when the first succeeds, that one failing entry still deactivates the object, and that the fourth of four failing entries is left alone. One more case is worth having: the document is replaced after the picture is shown and no longer contains the stored address, and a press opens the new first entry's link.

@@ -1,13 +1,18 @@
 /*
  * Shows a promotional picture named in the configuration document and opens its link when pressed.
  * awake registers the object and start calls init through invoke; init copies the link and the
- * picture address into the statics and starts download, which crops the picture and hands it to
- * the Image component. A press reaches AfterClick through invoke too, and does nothing until init
- * has stored a link.
+ * picture address of the first promotion into the statics and starts download, which crops the
+ * picture and hands it to the Image component. When a picture cannot be had, download puts the
+ * document's next promotion into the statics and tries that one. A press reaches AfterClick
+ * through invoke too, and does nothing until init has stored a link.
  */
 #include "game/services/exit_page_image.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,12 +33,16 @@
 
 namespace {
 
-// Looks the element up afresh on each call. No facade, no document and no such element all give
-// the same empty result.
-std::optional<ConfigElement> exitPromotion(engine::World& world) {
+// How many promotions download tries before it gives up. Without a connection every one of them
+// fails, so a long list must not mean a long row of requests.
+constexpr std::size_t kMaxPictureTries = 3;
+
+// Looks the elements up afresh on each call, in document order. No facade, no document and no such
+// element all give the same empty list.
+std::vector<ConfigElement> exitPromotions(engine::World& world) {
     gameConfigs* facade = gameConfigs::mee(world);
     const ConfigDocument* doc = facade ? facade->xmlDoc() : nullptr;
-    return doc ? doc->first("exitpopupimg") : std::nullopt;
+    return doc ? doc->all("exitpopupimg") : std::vector<ConfigElement>{};
 }
 
 // The rectangle from the bottom left corner, as much of it as the picture has.
@@ -48,6 +57,25 @@
         part.rgba.insert(part.rgba.end(), from, from + std::ptrdiff_t(part.width) * 4);
     }
     return part;
+}
+
+// Makes this promotion the one on offer: the one a press opens from now on.
+void offer(engine::World& world, const ConfigElement& promotion) {
+    ExitPageImage::Statics& s = ExitPageImage::statics(world);
+    s.linkToTryMe = promotion["linkto"];
+    s.linkToTryMeImageLink = promotion["img"];
+    treeOf(world).log().info("exit promotion: " + s.linkToTryMe);
+}
+
+// The promotion on offer as the document has it now, known by its picture address. A document
+// that no longer has that address gives its first promotion.
+std::optional<ConfigElement> offeredPromotion(engine::World& world) {
+    const std::vector<ConfigElement> promotions = exitPromotions(world);
+    if (promotions.empty()) return std::nullopt;
+    const std::string& address = ExitPageImage::statics(world).linkToTryMeImageLink;
+    auto found = std::find_if(promotions.begin(), promotions.end(),
+                              [&](const ConfigElement& p) { return p["img"] == address; });
+    return found != promotions.end() ? *found : promotions.front();
 }
 
 }  // namespace
@@ -71,29 +99,32 @@
 }
 
 void ExitPageImage::init() {
-    std::optional<ConfigElement> promotion = exitPromotion(world());
-    if (!promotion) return;
-    Statics& s = statics(world());
-    s.linkToTryMe = (*promotion)["linkto"];
-    s.linkToTryMeImageLink = (*promotion)["img"];
-    log().info("exit promotion: " + s.linkToTryMe);
+    const std::vector<ConfigElement> promotions = exitPromotions(world());
+    if (promotions.empty()) return;
+    offer(world(), promotions.front());
     startRoutine(download());
 }
 
 engine::Routine ExitPageImage::download() {
-    std::string url = statics(world()).linkToTryMeImageLink;
-    log().info("exit picture: " + url);
-    engine::WebResult result =
-        co_await engine::webGet(webOf(world()), url, {.decodePicture = true});
-    if (!result.ok || !result.picture) {
-        // A failed download switches off the whole object, not only its image.
-        gameObject().setActive(false);
+    // Taken once: a document replaced during a request does not disturb the walk.
+    const std::vector<ConfigElement> promotions = exitPromotions(world());
+    const std::size_t tries = std::min(promotions.size(), kMaxPictureTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        // init has put the first promotion on offer already.
+        if (i > 0) offer(world(), promotions[i]);
+        std::string url = promotions[i]["img"];
+        log().info("exit picture: " + url);
+        engine::WebResult result =
+            co_await engine::webGet(webOf(world()), url, {.decodePicture = true});
+        if (!result.ok || !result.picture) continue;
+        // picture_ keeps the sprite alive; the Image is given only the bare pointer, so picture_
+        // must hold it for as long as it is shown.
+        picture_ = engine::spriteOf(url, bottomLeft(*result.picture, kShownWidth, kShownHeight));
+        if (auto* image = getComponent<engine::Image>()) image->sprite = picture_.get();
         co_return;
     }
-    // picture_ keeps the sprite alive; the Image is given only the bare pointer, so picture_ must
-    // hold it for as long as it is shown.
-    picture_ = engine::spriteOf(url, bottomLeft(*result.picture, kShownWidth, kShownHeight));
-    if (auto* image = getComponent<engine::Image>()) image->sprite = picture_.get();
+    // With no picture to show the whole object is switched off, not only its image.
+    gameObject().setActive(false);
 }
 
 void ExitPageImage::onPointerDown(const engine::PointerEvent&) {
@@ -101,9 +132,9 @@
 }
 
 void ExitPageImage::AfterClick() {
-    std::optional<ConfigElement> promotion = exitPromotion(world());
+    std::optional<ConfigElement> promotion = offeredPromotion(world());
     // A stored link of fewer than three characters counts as none. The link that is opened is read
-    // from the document again.
+    // from the document again, from the promotion on offer.
     if (!promotion || characterCount(statics(world()).linkToTryMe) < 3) return;
     const std::string& link = (*promotion)["linkto"];
     log().info("exit promotion opened: " + link);
